On the service map, the title and the key are painted last at a fixed place in the bottom left corner, and nothing keeps that corner free. When a carrier's terminals reach into it, their markers and codes are painted over. In a crowded group of terminals, a code that finds no free spot is printed over its neighbours even where another spot would cover less. Terminal markers and codes should stay clear of the title and key, and a crowded code should land where it hides the least. Maps without such collisions should stay as they are.

The map is built from whatever source folder the kit is given, either the demo data or a supplier's folder, so I can't assume where the terminals fall. The drawing code does assume it. The comment above the title says that the title and key lie in the open sea at the bottom left, and the title goes to column 14 and row `kHeight - 62` whatever is already there. That is only true for a carrier whose terminals leave that corner empty.

There are two separate collisions with that corner. The first concerns the markers. The frame is built from `fit` alone and spreads the places over the whole 600 rows with a 7% margin, so the lowest place can sit as low as row 558. The title's rim starts at row 537. A terminal in the south-west of the fitted area can therefore have its marker directly under the title, which is drawn later and paints over it.

The second collision concerns the codes. The label loop tests each candidate spot against `taken`, which holds marker boxes and earlier labels but nothing for the title or the key. A spot over the title passes as free, and the title then covers the code.

The last weakness is the fallback in the same loop. `pick` starts as the right-hand spot, and only a spot inside the picture that overlaps nothing replaces it. If all eight spots touch something, the code goes to the right even if that hides a whole neighbouring label while the spot below would only clip the corner of a marker. In a cluster of terminals, this is what makes codes unreadable.

For the markers I considered moving the title and key to whichever corner is empty. That needs a layout that works in four corners, and a carrier with terminals near every corner would still have no good place for it. Keeping the key fixed and fitting the map into the rows above the title always works, because the rows are simply fewer. I give `Frame` a second parameter, `rows`, with `kHeight` as its default, and a member `centreRow` that replaces the fixed half height in the projection to pixels.

With 537 rows, the 7% margin puts the lowest fitted place at about row 499, so a marker box that extends 4 pixels below its centre ends near row 503 and clears the title by a wide gap. I make this second fit only when a marker in the full-picture frame overlaps the title or the key. Otherwise the same frame as today is returned, so a carrier whose corner really is empty keeps its land, territories and marker positions. The frame is settled before the mask is allocated, so everything projected through it moves together.

Here is an example. Take a map whose height sets the scale, with a terminal at column 300, row 545. Its marker covers columns 296 to 304 and rows 541 to 549. The title block covers columns 13 to 336 and rows 537 to 552, so today the title is printed straight across the marker. With the new lines, the overlap triggers the second fit. The scale drops by the factor 537/600, which is 0.895, and the centre moves from row 300 to row 268.5. The terminal lands at about column 315, row 487, well above the title. Land further south is still mapped to rows below 537, so the land does not stop at a hard edge above the key.

I describe the corner as two rectangles in `kKeyBlocks`, one for the title and one for the narrower key beneath it. A single rectangle would also claim the empty area to the right of the key, and would shrink some maps for no reason. The title is 27 characters at 12 pixels each, which with its rim gives a block 324 wide and 16 high. The key block is 157 wide and 37 high. These numbers depend on the drawing calls at the end of `Build`, so the comment there has to say that the two must be changed together, and its claim about the open sea has to go.

For the codes, a spot that touches either block is skipped just like one that leaves the picture, rather than being weighed against other overlaps. The key is painted afterwards, so any shared pixel is at risk on the code's side. This cannot leave a code of ordinary length without a spot. Once a marker clears the blocks, the right-hand spot covers the same rows as the marker and lies further right, and the side margin keeps every marker at column 63 or beyond, so neither block can start to its right. The right margin leaves room for codes of up to nine characters, and the service guide stores five.

As an example for codes, take a marker at column 200, row 525 with a four-character code, which is 25 pixels wide. If the spots to the right, to the left and above are taken, today's loop accepts the spot below when nothing in `taken` touches it. That spot covers rows 532 to 540, and the title then overwrites its last four rows. With the new lines, that spot is refused and the search goes on to the upper right diagonal at row 511.

For crowded places, I move the search into `PlaceLabel`, which tries the eight familiar spots first and in the same order. Only if none is free does it try the same directions 4 and then 8 pixels further out. I stop at 8 because a code further from its marker starts to look as if it belongs to another one. If no spot is free at any of the three distances, it takes the one that shares the fewest pixels with the rectangles already claimed.

To show the fallback, put a marker at column 400, row 300 with the same 25-pixel code. Its right-hand spot starts at column 407, row 296. A label claimed at column 420, row 300, also 25 by 9, shares 12 columns and 5 rows with it, or 60 pixels. Suppose the spot below, starting at column 388, row 307, only meets a marker box at column 410, row 312. That is 3 columns by 4 rows, or 12 pixels. If every spot is touched, today's code goes to the right and covers 60 pixels. The new code chooses a spot that covers 12 pixels or fewer. Where rectangles in `taken` overlap each other, their shared pixels count once for each, which is good enough for ranking spots.

In an unchanged frame, a code that finds a free spot today keeps it unless that spot touches the title or key, or an earlier code has moved. Two terminals in almost the same place will still have overlapping markers, because the markers show real positions and I don't want to move them. A single terminal with no Mexican areas is drawn at the centre of the picture, far from the corner, so it never triggers the second fit.

A test should build a small carrier with one terminal in the south-west of the fitted area, and check that the paper-coloured centre and ink border of its marker are intact in the bitmap. A second case with the corner empty should check that the markers stay where the full 600-row fit puts them. A third should crowd several terminals together near the title, and check that the title's pixels and the codes don't mix.

@@ -159,11 +159,15 @@
 struct Frame {
   // Pixels per projected unit, one factor for both axes so the map keeps its proportions.
   double scale = 1;
-  // Projected centre of the fitted places, which is drawn at the picture's centre.
+  // Projected centre of the fitted places, which is drawn at the middle column and at centreRow.
   double cx = 0;
   double cy = 0;
-
-  explicit Frame(const std::vector<Place>& fit) {
+  // Halfway down the rows the places are fitted into.
+  double centreRow = kHeight / 2.0;
+
+  // Fits the places into the full width and the top `rows` rows of the picture. Points below those
+  // rows are still mapped, so land goes on down to the picture's lower edge.
+  explicit Frame(const std::vector<Place>& fit, int rows = kHeight) : centreRow(rows / 2.0) {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Place& p : fit) {
       const auto [x, y] = ProjectNorthAmerica(p.latitude, p.longitude);
@@ -174,10 +178,11 @@
     }
     constexpr double kMargin = 0.07;
     // A 7% margin on each side leaves 86% of each dimension, and the tighter axis sets the scale:
-    // for a span of 0.5 by 0.3 units, min(900*0.86/0.5, 600*0.86/0.3) = min(1548, 1720) = 1548.
+    // for a span of 0.5 by 0.3 units in all 600 rows, min(900*0.86/0.5, 600*0.86/0.3) =
+    // min(1548, 1720) = 1548.
     // The 1e-9 floor keeps a single place or a flat set from dividing by zero.
     scale = std::min(kWidth * (1 - 2 * kMargin) / std::max(1e-9, maxX - minX),
-                     kHeight * (1 - 2 * kMargin) / std::max(1e-9, maxY - minY));
+                     rows * (1 - 2 * kMargin) / std::max(1e-9, maxY - minY));
     cx = (minX + maxX) / 2;
     cy = (minY + maxY) / 2;
   }
@@ -186,7 +191,7 @@
     const auto [x, y] = ProjectNorthAmerica(latitude, longitude);
     // Projected y grows northward but picture rows grow downward, so y is subtracted from the
     // centre row.
-    return {(x - cx) * scale + kWidth / 2.0, kHeight / 2.0 - (y - cy) * scale};
+    return {(x - cx) * scale + kWidth / 2.0, centreRow - (y - cy) * scale};
   }
 };
 
@@ -341,7 +346,75 @@
   bool overlaps(const Rect& o) const {
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
+  // The number of pixels both rectangles cover, 0 when they do not overlap.
+  int shared(const Rect& o) const {
+    if (!overlaps(o)) return 0;
+    return (std::min(x + w, o.x + o.w) - std::max(x, o.x)) *
+           (std::min(y + h, o.y + o.h) - std::max(y, o.y));
+  }
+  bool inPicture() const { return x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight; }
 };
+
+// What the title and the key below it cover, rims included. The title is 27 characters of 12
+// pixels, 14 pixels high; the key runs from the line under the title to the swatch of the served
+// areas, whose text is its widest line.
+constexpr std::array<Rect, 2> kKeyBlocks = {Rect{13, kHeight - 63, 324, 16},
+                                            Rect{13, kHeight - 41, 157, 37}};
+
+bool OnKey(const Rect& r) {
+  return std::any_of(kKeyBlocks.begin(), kKeyBlocks.end(),
+                     [&](const Rect& block) { return r.overlaps(block); });
+}
+
+// The 9 by 9 box of the terminal marker centred at x, y.
+Rect MarkerBox(int x, int y) {
+  return {x - 4, y - 4, 9, 9};
+}
+
+// The frame the map is drawn in: the whole picture, or only the rows above the title when the
+// whole picture would put a terminal's marker under the title or the key.
+Frame ClearFrame(const std::vector<Place>& fit, const std::vector<Place>& terminals) {
+  const Frame whole(fit);
+  for (const Place& t : terminals) {
+    const auto [x, y] = whole(t.latitude, t.longitude);
+    // The margin keeps the lowest marker well above the last of the rows fitted into.
+    if (OnKey(MarkerBox(static_cast<int>(x), static_cast<int>(y))))
+      return Frame(fit, kKeyBlocks[0].y);
+  }
+  return whole;
+}
+
+// The spot for a code w pixels wide beside the marker centred at x, y: the first that covers
+// nothing in `taken`, or else the one that covers the fewest pixels of it. Spots that leave the
+// picture or touch the title or the key are passed over.
+Rect PlaceLabel(int x, int y, int w, const std::vector<Rect>& taken) {
+  Rect pick{x + 7, y - 4, w, 9};
+  int least = -1;  // pixels that pick covers; -1 until a spot has been weighed
+  // Close to the marker first, then a little further out; beyond 8 pixels more, a code would no
+  // longer be seen to belong to its marker.
+  for (const int gap : {0, 4, 8}) {
+    // In order of preference: right, left, above, below, then the four diagonals.
+    const std::array<Rect, 8> tries = {Rect{x + 7 + gap, y - 4, w, 9},
+                                       Rect{x - 7 - gap - w, y - 4, w, 9},
+                                       Rect{x - w / 2, y - 15 - gap, w, 9},
+                                       Rect{x - w / 2, y + 7 + gap, w, 9},
+                                       Rect{x + 5 + gap, y - 14 - gap, w, 9},
+                                       Rect{x + 5 + gap, y + 6 + gap, w, 9},
+                                       Rect{x - 5 - gap - w, y - 14 - gap, w, 9},
+                                       Rect{x - 5 - gap - w, y + 6 + gap, w, 9}};
+    for (const Rect& r : tries) {
+      if (!r.inPicture() || OnKey(r)) continue;
+      int covered = 0;
+      for (const Rect& o : taken) covered += r.shared(o);
+      if (covered == 0) return r;
+      if (least < 0 || covered < least) {
+        least = covered;
+        pick = r;
+      }
+    }
+  }
+  return pick;
+}
 
 void Build(const fs::path& source, const fs::path& out, Report& report) {
   const fs::path geo = source / "geo";
@@ -378,7 +451,7 @@
       areas.push_back({p, kMexico});
       fit.push_back(p);
     }
-  const Frame frame(fit);
+  const Frame frame = ClearFrame(fit, terminals);
 
   // One byte per pixel holding the Land value of the country covering that pixel's centre.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * kHeight, kNoLand);
@@ -460,7 +533,7 @@
   for (const Place& t : terminals) {
     const auto [x, y] = frame(t.latitude, t.longitude);
     at.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    taken.push_back({at.back().first - 4, at.back().second - 4, 9, 9});
+    taken.push_back(MarkerBox(at.back().first, at.back().second));
   }
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     const auto [x, y] = at[i];
@@ -473,29 +546,15 @@
     // Six pixels per character, matching Text's advance, plus one for the rim.
     const int w = static_cast<int>(code.size()) * 6 + 1;
     const auto [x, y] = at[i];
-    // Candidate spots in order of preference: right, left, above, below, then the four diagonals.
-    const std::array<Rect, 8> tries = {Rect{x + 7, y - 4, w, 9},      Rect{x - 7 - w, y - 4, w, 9},
-                                       Rect{x - w / 2, y - 15, w, 9}, Rect{x - w / 2, y + 7, w, 9},
-                                       Rect{x + 5, y - 14, w, 9},     Rect{x + 5, y + 6, w, 9},
-                                       Rect{x - 5 - w, y - 14, w, 9}, Rect{x - 5 - w, y + 6, w, 9}};
-    // If no spot fits inside the picture and clear of the others, the label falls back to the
-    // right side and may overlap.
-    Rect pick = tries[0];
-    for (const Rect& r : tries) {
-      const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight;
-      if (inside &&
-          std::none_of(taken.begin(), taken.end(), [&](const Rect& o) { return r.overlaps(o); })) {
-        pick = r;
-        break;
-      }
-    }
+    const Rect pick = PlaceLabel(x, y, w, taken);
     // The chosen spot is claimed even when it overlaps, so later labels still avoid it.
     taken.push_back(pick);
     // Offset by one so the rim stays inside the reserved rectangle.
     Label(map, pick.x + 1, pick.y + 1, code);
   }
 
-  // Title and key in the open sea at the bottom left.
+  // Title and key at the bottom left, drawn inside kKeyBlocks, which the markers and codes above
+  // stay clear of; a text or box that moves or grows here needs those rectangles changed too.
   Label(map, 14, kHeight - 62, "KESTREL RIDGE FREIGHT LINES", 2);
   Label(map, 14, kHeight - 40, "SERVICE MAP");
   map.Box(14, kHeight - 26, 9, kInk);
